Stop waking more band threads than the work justifies. Today, closing a round wakes all sleeping threads even if the round is empty or holds one small sprite, and publishing enough pixels wakes all of them however many it would keep busy. Each needless wake-up costs the list's thread a system call and the host several threads that find little to do. The number woken should follow the pixels waiting, in `publish` and at the end of a round, and small remainders should be left to threads already awake and the list's thread. What gets drawn, and in what order, must not change.

The threads that draw bands sleep on `bell_` once they have watched `word_` in vain, and the list's thread wakes them through `wakeThreads`. The constant `kWakePixels`, which is 32 * 1024 or 32768 pixels, is meant to stop that from happening for every sprite. In `publish` it does so, because `wakeThreads` is called only once `unsignalled_` reaches it. Two things still escape that limit.

The first is `finish`. It sets `unsignalled_` and `unstored_` to 0, stores the closed word and calls `wakeThreads` unconditionally. The pixel counts that would show whether a wake-up is worthwhile are thrown away just before the decision. Even a round with a count of 0 wakes every sleeper, although the comment at the end of `finish` promises no wake-up for an empty round.

The second is the size of the wake-up. `wakeThreads` takes the whole of `sleepers_` with an exchange and calls `ring(bell_, INT_MAX)`, so it is all or none. A publication that just crosses 32768 pixels wakes as many threads as one four times that size.

Take four sleeping threads and a round that is `publish(1, 500)` followed by `finish(1)`. The publication returns early, since 1 job is under `kBatchJobs` and 500 pixels are under `kBatchPixels`. At present `finish` then closes the round, finds `sleepers_` at 4 and wakes all four threads for 500 pixels. With the new lines `finish` adds the unstored 500 to `unsignalled_`, `wakeThreads` sees that this is below 32768 and returns, and the list's thread draws the job itself.

Now take one `publish(1, 40000)` with the same four asleep. At present all four wake. With the new lines 40000 / 32768 gives 1, so one thread wakes. A single job of 130560 pixels gives 3. If a later publication brings another 32768 pixels while threads are still asleep, it wakes one more, so a heavy round still gathers its threads quickly.

Not waking anyone in `finish` is safe, because the wake-up there only buys speed. The list's thread runs `drawWaiting` until it finds no free band with work, so a band that nobody holds gets drawn without a sleeper's help. A band that is held belongs to a thread that is awake, and the comment in `loop` says that such a thread looks again after drawing, so work that arrived while it held the band is not lost.

I use the same threshold at the end of a round as during it. What `finish` can have left is less than `kWakePixels` in `unsignalled_`, plus whatever is in `unstored_`, which stays below `kBatchPixels`. With 30000 in the first and 3000 in the second the total is 33000, which earns one thread. A separate, lower limit for `finish` would be a tuning guess that nothing in the code supports.

`wakeThreads` is declared without parameters outside this file, so I keep its signature and let it read `unsignalled_`, which belongs to the list's thread alone. It also resets that count when it acts, which lets `publish` call it without a test of its own. `finish` sets `unsignalled_` to 0 afterwards, so a small remainder is not carried into the next round, where it would count pixels that have already been drawn.

The harder part is `sleepers_`. The present exchange to 0 is only right because every sleeper is woken. If I wake one of four and still zero the count, the other three become invisible and later rings skip them. If I simply subtract the number I ask for, the count drifts, because some counted threads have not reached the futex yet and return by themselves when they find that `bell` has moved on.

The futex already answers this. `FUTEX_WAKE` returns how many threads it woke, and `FUTEX_WAIT` returns 0 to a thread that was woken and an error to one that never slept or was interrupted by a signal. So `ring` returns the number woken and the list's thread takes exactly that many off, while `sleepOn` tells a thread whether it was rung. A thread that was not rung takes itself off in `loop`, and that includes the case where `word_` had already changed and it never tried to sleep. Each count is therefore removed once, by one side or the other.

This keeps a useful property of the present scheme, namely that a thread rung but not yet running is not rung again, since the list's thread has already taken it off. The one exception is a wait that returns 0 without a ring, which the futex interface permits. It would leave a count one too high, and the cost of that is a call that wakes no one; it cannot hide a sleeper. Between the wake and the subtraction a woken thread may even count itself again, but only the list's thread acts on the value, so the sum comes out right.

Away from Linux, the standard `wait` and `notify_one` report nothing. There `ring` returns 0 and `sleepOn` returns false, so each thread always takes itself off. The price is that a thread still on its way up may be rung a second time. The destructor passes `INT_MAX`, and the fallback must turn that into `notify_all` instead of a loop of that many calls.

The ordering argument against a missed wake-up stays as it is. The list stores `word_`, passes a full fence and then reads `sleepers_`, while a thread raises `sleepers_` before it reads `word_` again. The fence now comes after the pixel test, so a small publication does not pay for it. Several comments have to follow: the one on the constant, the one above `wakeThreads`, the one in `publish` that says sleepers are always looked for at the round's end, and the one about closed rounds in `finish`.

A test should first pin what does not change: every band draws jobs 0 to count - 1 in order, over many rounds that mix 500 and 40000 pixels, including empty rounds. It can then let the threads go idle for a while, run one 500-pixel round, and expect every draw to come from the drawer numbered `threads()`. Alternating small and large rounds for a long time, followed by destruction, would exercise the count and show that no thread is left asleep. The idle period makes the second check depend on time, so it needs a generous margin.

@@ -1,6 +1,7 @@
 // The band workers: host threads that rasterize bands of rows side by side.
 #include "handheld/ge/bands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -19,7 +20,9 @@
 // the list's thread a call into the system and the band its latency.
 constexpr auto kWatch = std::chrono::microseconds(60);
 constexpr auto kWatchBusy = std::chrono::microseconds(4);
-// Sleeping bands are woken for this many pixels, not for every sprite.
+// Sleeping threads are woken for work, not for every sprite: one for each
+// this many pixels published since the last wake-up. Less than this is left
+// to the threads awake and to the list's thread, at the round's end as well.
 constexpr uint64_t kWakePixels = 32 * 1024;
 // Jobs are handed over a few at a time: every store to the word the bands
 // watch costs the list's thread a trip to their caches.
@@ -30,6 +33,11 @@
 #if defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many of the threads asleep these pixels are worth waking.
+int threadsFor(uint64_t pixels, int asleep) {
+  return static_cast<int>(std::min(pixels / kWakePixels, static_cast<uint64_t>(asleep)));
 }
 
 // Watches until changed() or kWatch has gone by; whether it changed. After
@@ -52,22 +60,37 @@
 // Sleeps while bell still counts `seen` (or not at all, if it has moved on).
 // The futex itself, not the library's wait, which first spins and yields
 // on its own and wakes through a table shared by every atomic.
-void sleepOn(std::atomic<uint32_t>& bell, uint32_t seen) {
+// Returns whether a ring woke it, and so counted it in what ring() returned;
+// false if it never slept or woke on its own. The library's wait cannot tell,
+// so there it is always false, as ring() there always returns 0.
+bool sleepOn(std::atomic<uint32_t>& bell, uint32_t seen) {
 #if defined(__linux__)
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  long failed =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  return failed == 0;
 #else
   bell.wait(seen, std::memory_order_seq_cst);
-#endif
-}
-
-void ring(std::atomic<uint32_t>& bell, int sleepers) {
+  return false;
+#endif
+}
+
+// Moves bell on and wakes at most `count` of those asleep on it (INT_MAX:
+// all). Returns how many it woke, each of which sees sleepOn() return true;
+// 0 where the host does not say.
+int ring(std::atomic<uint32_t>& bell, int count) {
   bell.fetch_add(1, std::memory_order_seq_cst);
 #if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
+  long woken =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  return woken > 0 ? static_cast<int>(woken) : 0;
 #else
-  (void)sleepers;
-  bell.notify_all();
+  if (count == INT_MAX) {
+    bell.notify_all();
+  } else {
+    for (int i = 0; i < count; ++i) bell.notify_one();
+  }
+  return 0;
 #endif
 }
 
@@ -88,14 +111,23 @@
 // A thread about to sleep counts itself in sleepers_ and then looks at word_
 // once more; the list stores word_ and then, after a full fence, looks at
 // sleepers_: either the thread sees the new word or the list sees it asleep.
-// The list takes the count to 0 as it rings, so that threads rung but not yet
-// running are not rung again; one that wakes on its own stays counted, which
-// costs at most one call that wakes no one.
+// Only as many are woken as the pixels in unsignalled_ are worth, so the
+// count must stay right for those left asleep. Each thread counted is taken
+// off once: by the list if its ring woke it, so that threads rung but not yet
+// running are not rung again, or else by the thread itself (see loop). Where
+// the host does not say whom a ring woke, the threads always do it, which
+// costs at most some calls that wake no one.
+// Sleepers are never needed for a round to end: what they leave, the threads
+// awake and the list's thread draw.
 void BandWorkers::wakeThreads() {
+  if (unsignalled_ < kWakePixels) return;
+  uint64_t pixels = unsignalled_;
+  unsignalled_ = 0;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-  int n = sleepers_.exchange(0, std::memory_order_seq_cst);
-  if (n > 0) ring(bell_, INT_MAX);
+  int asleep = sleepers_.load(std::memory_order_seq_cst);
+  if (asleep == 0) return;
+  int woken = ring(bell_, threadsFor(pixels, asleep));
+  if (woken > 0) sleepers_.fetch_sub(woken, std::memory_order_seq_cst);
 }
 
 void BandWorkers::publish(size_t count, uint64_t pixels) {
@@ -105,24 +137,25 @@
   unstored_ = 0;
   stored_ = count;
   // Released, not fenced: the list's thread does not wait for the threads'
-  // caches to give the line up. Sleeping threads are looked for only now and
-  // then, and always at the round's end.
+  // caches to give the line up. Sleeping threads are looked for only once
+  // there are pixels enough to wake one for.
   uint64_t round = word_.load(std::memory_order_relaxed) & ~(kClosed | kCount);
   word_.store(round | count, std::memory_order_release);
   unsignalled_ += pixels;
-  if (unsignalled_ >= kWakePixels) {
-    unsignalled_ = 0;
-    wakeThreads();
-  }
+  wakeThreads();
 }
 
 void BandWorkers::finish(size_t count) {
-  unsignalled_ = 0;
+  // The jobs held back by publish are handed over with the closed word.
+  unsignalled_ += unstored_;
   unstored_ = 0;
   stored_ = 0;
   uint64_t round = word_.load(std::memory_order_relaxed) & ~(kClosed | kCount);
   word_.store(round | kClosed | count, std::memory_order_seq_cst);
+  // A small remainder wakes no one, and is not carried into the next round:
+  // it is drawn by then.
   wakeThreads();
+  unsignalled_ = 0;
   // The list's thread draws what no thread holds, then waits for the rest.
   while (drawWaiting(threads(), 0)) {
   }
@@ -138,8 +171,9 @@
     listAsleep_.store(0, std::memory_order_relaxed);
   }
   done_.store(0, std::memory_order_relaxed);
-  // Threads that are asleep stay so until the next round has work enough for
-  // them (publish) or is closed: no wake-up for an empty round.
+  // Threads that are asleep stay so until a later round has work enough for
+  // them, published or left at its close: no wake-up for an empty round, nor
+  // for a small one.
   word_.store(round + kRound, std::memory_order_seq_cst);
 }
 
@@ -203,7 +237,10 @@
     if (watch([&] { return word_.load(std::memory_order_acquire) != w; })) continue;
     uint32_t seen = bell_.load(std::memory_order_seq_cst);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    if (word_.load(std::memory_order_seq_cst) == w) sleepOn(bell_, seen);
+    // Rung, it has been taken off the count by the list; if it did not sleep
+    // after all, or woke on its own, it takes itself off.
+    bool rung = word_.load(std::memory_order_seq_cst) == w && sleepOn(bell_, seen);
+    if (!rung) sleepers_.fetch_sub(1, std::memory_order_seq_cst);
   }
 }
 
